The pixel tests for the widened puts make one put onto a freshly painted pixmap and stop there. A window is repainted by many puts onto the same picture, of different sizes and pixel formats, often one over another. No test shows that a put lands correctly over earlier ones, or that it leaves their pixels alone outside its own area. Please cover a run of overlapping puts onto one pixmap, checking the whole picture and the widened count after each one. The existing single-put cases must keep their names and their checks.

The present test does everything in one body. It takes its `PutCase` from `GetParam()`, makes the image, creates a pixmap three pixels wider and higher than that put needs, paints it with `background`, puts the image, compares, and frees the graphics context and the pixmap at the end. Each pixmap therefore sees exactly one put, and nothing that depends on an earlier put can go wrong in front of this test.

That is not how the code under test is used. `tindra::serverpixels` serves a window, and a window's picture receives put after put. The widening goes a band of rows at a time through a buffer of four-byte pixels. That buffer is probably kept from one put to the next, although I would have to check the implementation to be sure. If it is, a small put after a large one is where stale rows or a stale row length would show.

The obstacle in the test is how it decides what a pixel should be. For every pixel it starts from `auto expected = background;` and replaces that only if the pixel lies inside the put area. This is right for a first put and wrong for any later one, because outside the second area the picture should hold what the first put left. A second put in the same body would report correct pixels as wrong.

So the expectation has to outlive a single put. I keep a vector, `shouldHold`, with one value for each pixel of the picture, filled with `background` when the picture is made. In the comparison loop, `expected` becomes a reference into that vector. Inside the area the existing assignment then writes the image's pixel through the reference, and outside it the earlier value stands. The comparison after it needs no change.

One alternative is to read the pixmap back before each put and use that as the expectation for the rest. I reject it because the expectation would then come from the server and not from the image bytes. A pixel damaged by an earlier put would be accepted as the starting state of the next. The vector is computed only from `background` and from the bytes of the images, so it stays independent of what is being tested.

Another alternative is to copy the whole test body for the repeated case. That would leave two versions of the coordinate arithmetic to keep in step. I prefer to turn the body into two member functions of a common fixture. `makePicture` creates and paints the pixmap, and `putAndCheck` makes one put and compares the entire picture. The single-put test becomes one call of each.

The fixture class needs splitting for this. `ServerPixels` is a `TestWithParam<PutCase>`, and GoogleTest gives a `TEST_F` on such a fixture class no parameter. The common part becomes `ServerPicture`, derived from `::testing::Test`. `ServerPixels` derives from it and from `WithParamInterface<PutCase>`, so the parameterised test keeps its suite and test names. `ServerPixelsRepaint` is a plain fixture for the new test.

Cleaning up moves as well. The pixmap and the graphics context now belong to the fixture, because several calls use them, so freeing them belongs in `TearDown`. That function also runs when `SetUp` fails on a missing display, and there is nothing to free then, hence the check that `gc` is set. A further gain is that the two resources are released even when a fatal assertion leaves `putAndCheck` early.

The sequence itself is chosen so that the puts disturb each other. The first takes 321 by 237 pixels, which is 76077 and so more than the 32768 that a band holds. A small three-byte area of 37 by 21 follows at 150,90. A four-byte image then covers that area's lower right corner from 170,100. After these comes a three-byte area that runs past its image's edges, and finally another put of several bands, 300 by 200.

The fourth put is the most telling. It asks for 40 by 30 pixels from 35,30 of an image of 60 by 45, so only 25 by 15 lie inside the image. They land from 155,95 to 179,109, while the requested area would reach 194,124. The part that does not land lies over pixels of the earlier puts, and all of them have to survive.

Take the pixel at 175,120 after that put. The present rule would give `background`, 0x123456, because the pixel is outside the part that lands. The right value comes from the third put, whose image is 70 pixels wide with four bytes each, or 280 bytes a row. The pixel there is 10,24, at byte 24 * 280 + 10 * 4 = 6760. With the vector, that value sits at index 120 * 340 + 175 = 40975 and is left alone by the fourth put.

For a single put the outcome is the same as now. The narrow case, 37 by 21 at 5,3, still gets a picture of 45 by 27, so the vector has 1215 entries, all 0x123456 at first. The pixel at 0,0 is expected to be the background under both rules. The pixel at 5,3 is still read from byte 2787 of the image. No existing case loses a check or accepts more than before.

One trap is the source of the random pixels. Their seed depends only on the image's width and height, so two images of the same size and format hold the same bytes. If two puts in the run shared a size, a put that wrongly sent the previous rows could go unnoticed. All five images therefore differ in size, and a comment beside the table says why, since somebody adding a sixth could easily miss it.

The test should check after every put and not only at the end, because the last put covers most of what the others drew and would hide their faults. The count of widened puts is checked each time too, so that moving between three-byte and four-byte images is seen to choose the right way. A trace names the put in question, and the run stops at the first one that fails, as wrong pixels left on the picture would otherwise be reported again by the later checks.

@@ -4,7 +4,8 @@
  * fixture describes an image over its own byte buffer, and the test works out from the same buffer
  * what the server should hold: the image inside the put area, the background around it. The
  * counter of widened puts tells whether a put took the widening way or was left to Xlib, which the
- * pixels alone would not show.
+ * pixels alone would not show. Where several puts go onto one pixmap, as when a window is repainted
+ * piece by piece, what the earlier ones left takes the background's place.
  */
 #include "desktop/ServerPixels.h"
 
@@ -23,7 +24,8 @@
 /** Where an image of the framework's kind is put on a picture of the server's. */
 struct PutCase
 {
-    // Also becomes the test's name, so it has to stay unique once punctuation is dropped.
+    // For the cases of a single put also becomes the test's name, so there it has to stay unique once
+    // punctuation is dropped.
     const char* what;
     int bitsPerPixel;
     int imageWidth, imageHeight;
@@ -41,10 +43,11 @@
     *os << c.what;
 }
 
-/** What the server holds before the put, so that what the put left alone shows. */
+/** What the server holds before the first put, so that what the puts left alone shows. */
 constexpr unsigned long background = 0x123456;
 
-class ServerPixels : public ::testing::TestWithParam<PutCase>
+/** A picture of the server's, and beside it what the puts made so far should have left there. */
+class ServerPicture : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -91,27 +94,61 @@
         return i;
     }
 
+    void TearDown() override
+    {
+        // Runs after a failed SetUp too, when there is no picture yet.
+        if (gc != nullptr)
+        {
+            XFreeGC (display, gc);
+            XFreePixmap (display, picture);
+        }
+    }
+
+    /** Makes the picture, every pixel of it the background. Once a test. */
+    void makePicture (unsigned int width, unsigned int height);
+
+    /** Puts a new image onto the picture as the case says, then compares the whole picture. */
+    void putAndCheck (const PutCase& c);
+
     ::Display* display = nullptr;
     std::vector<char> bytes;
+    ::Pixmap picture = 0;
+    ::GC gc = nullptr;
+    // The picture's size.
+    unsigned int w = 0, h = 0;
+    // One value for each pixel of the picture, row by row; worked out from the images, never read back.
+    std::vector<unsigned long> shouldHold;
+};
+
+/** One put onto a fresh picture. */
+class ServerPixels : public ServerPicture, public ::testing::WithParamInterface<PutCase>
+{
+};
+
+/** Several puts onto the same picture. */
+class ServerPixelsRepaint : public ServerPicture
+{
 };
 } // namespace
 
-TEST_P (ServerPixels, ThePutAreaHoldsTheImagesPixelsAndTheRestIsUntouched)
-{
-    const auto& c = GetParam();
-    auto source = image (c);
-    ASSERT_EQ (source.byte_order, LSBFirst) << "the framework's three-byte pixels are read lowest byte first";
-
-    // Room around the put on every side, to see that nothing lands beyond it.
-    const auto w = (unsigned int) c.toX + c.width + 3, h = (unsigned int) c.toY + c.height + 3;
-    // The depth has to match the image's, or the server refuses the put. The narrow area, 37 by 21
-    // put at 5,3, gets a picture of 45 by 27.
-    const auto picture = XCreatePixmap (display, DefaultRootWindow (display), w, h, 24);
-    auto* gc = XCreateGC (display, picture, 0, nullptr);
+void ServerPicture::makePicture (unsigned int width, unsigned int height)
+{
+    w = width;
+    h = height;
+    // The depth has to match the images', or the server refuses the puts.
+    picture = XCreatePixmap (display, DefaultRootWindow (display), w, h, 24);
+    gc = XCreateGC (display, picture, 0, nullptr);
     XSetForeground (display, gc, background);
     // A new pixmap's contents are undefined, so the background has to be painted before anything
     // can be compared with it.
     XFillRectangle (display, picture, gc, 0, 0, w, h);
+    shouldHold.assign ((std::size_t) w * h, background);
+}
+
+void ServerPicture::putAndCheck (const PutCase& c)
+{
+    auto source = image (c);
+    ASSERT_EQ (source.byte_order, LSBFirst) << "the framework's three-byte pixels are read lowest byte first";
 
     // The counter runs on from one test to the next, so only the difference means something. A put
     // sent in several bands still counts as one.
@@ -142,7 +179,8 @@
             // only when inside.
             const auto ix = x - c.toX + c.fromX, iy = y - c.toY + c.fromY;
             const auto inside = x >= c.toX && x < c.toX + insideWidth && y >= c.toY && y < c.toY + insideHeight;
-            auto expected = background;
+            // Outside the area it stays what an earlier put left there, or the background.
+            auto& expected = shouldHold[(std::size_t) y * w + (std::size_t) x];
             if (inside)
             {
                 // For 17,9 in rows of 304 bytes that is 9 * 304 + 17 * 3 = 2787.
@@ -162,8 +200,38 @@
     EXPECT_EQ (wrong, 0);
 
     XDestroyImage (held);
-    XFreeGC (display, gc);
-    XFreePixmap (display, picture);
+}
+
+TEST_P (ServerPixels, ThePutAreaHoldsTheImagesPixelsAndTheRestIsUntouched)
+{
+    const auto& c = GetParam();
+    // Room around the put on every side, to see that nothing lands beyond it. The narrow area, 37 by
+    // 21 put at 5,3, gets a picture of 45 by 27.
+    makePicture ((unsigned int) c.toX + c.width + 3, (unsigned int) c.toY + c.height + 3);
+    putAndCheck (c);
+}
+
+TEST_F (ServerPixelsRepaint, EachPutLandsOverTheEarlierOnesAndLeavesTheRestOfThemAlone)
+{
+    makePicture (340, 250);
+    // No two images of the same size: their pixels would be the same too, and a put that sent the
+    // rows of an earlier one could pass.
+    const PutCase puts[] = {
+        { "several bands", 24, 330, 240, 3, 2, 321, 237, 1, 1, true },
+        { "a small area over them", 24, 101, 53, 17, 9, 37, 21, 150, 90, true },
+        { "pixels of four bytes over the small area's corner", 32, 70, 30, 5, 4, 61, 25, 170, 100, false },
+        // Only 25 by 15 of it land; the rest of the area lies over the puts before it.
+        { "an area running past its image's edges", 24, 60, 45, 35, 30, 40, 30, 155, 95, false },
+        { "several bands again, over all of the smaller ones", 24, 300, 200, 0, 0, 300, 200, 20, 30, true }
+    };
+    for (const auto& c : puts)
+    {
+        SCOPED_TRACE (c.what);
+        putAndCheck (c);
+        // Wrong pixels stay on the picture, and the next check would only report them again.
+        if (HasFailure())
+            return;
+    }
 }
 
 // Bands hold 32768 pixels: a put of more is sent in several.
